The fit report tests can miss faults, and one of them can misbehave when the report is too short. The test for parameters the data cannot determine reads lines by index before it knows how many there are, and it skips the second parameter of the indistinguishable pair. The bound checks are uneven: a start value exactly on the lower bound is untested, as is a value on the upper bound after a refused step, and most mark texts are unchecked. A short report should fail cleanly, and both bounds should be covered, including in the report's table rows.

The most concrete fault is in ParametersTheDataCannotDetermine. It calls FitReportLines, then reads lines[1], lines[4] and further entries up to lines[11], and compares lines.size() with 12u only at the very end. operator[] on a std::vector does not check its index, so a report that comes out too short sends the test past the end of the vector before the one check that would explain the failure.

Suppose a regression drops two lines and the report has 10. Under the present order the test evaluates lines[10] and lines[11], which do not exist. That is undefined behaviour: the program may crash, or it may print garbage as the actual value. The size comparison would have said 10 against 12, but it may never run. With the size compared first through ASSERT_EQ, the same report produces that one clear failure and the test function returns before any index is used.

ASSERT_EQ matters here as much as the position. An EXPECT_EQ at the top would record the failure and carry on to the same invalid reads. Using lines.at() everywhere would also avoid the undefined behaviour, but it would report an exception instead of the wrong count. The remark that there is no correlation matrix without two errors explains the number 12, so it belongs with the size check wherever that goes.

The same test leaves a hole in the table. groups is {{1, 2}}, and the comment above it says these are the rows of slots 11 and 12, yet the checks go from lines[4] straight to lines[6]. A report that marks only the first member of a group as not determined passes. I want lines[5] compared as well. Its text is that of lines[4] with (2) in place of (1), because both rows carry the start and fitted value 0.1.

The bound checks have a similar one-sidedness. WhereAFittedValueEnded checks MarkOf(100, 0, 100, 0) on the upper bound with no refused step, and MarkOf(0, 0, 100, 1) on the lower bound with a refused step. The comment between them promises that a value on a bound is marked by that bound even when the last argument is nonzero. For the upper bound, no check holds the function to that promise.

Consider a MarkOf that tests the lower bound, then a negative last argument, then the upper bound, and finally a positive last argument. It passes all five present checks. For MarkOf(0.5, -0.5, 0.5, -1), however, it returns HeldByLower although the value sits on the upper bound. The new loop tries -1, 0 and 1 on both bounds, so this ordering mistake fails with the offending argument in the message.

I use -0.5 and 0.5 for those cases deliberately. In the present checks the lower bound is always 0, so code that compared the value with 0 instead of with lower would go unnoticed. With a range around 0, the value 0 is an ordinary interior point. It should give None, HeldByUpper or HeldByLower according to the last argument, and I pin all three results.

BoundMarkText is checked directly for HeldByLower only. The header documents the other texts too: "at upper bound", "at lower bound", "held by upper bound", and an empty text for None. A small table covers the five enumerators. The direct check of HeldByLower becomes one entry of that table, so nothing is lost.

The texts and the marks are only half of what a user sees, because the report has to put the right mark into the right row. The worked case probably shows just one marked row, so I add a report with one unmarked row and one row each for AtLower, HeldByUpper and HeldByLower. ParameterStatus describes HeldAtBound as covering parameters that ended at a bound and those that were held by one. All three marked rows therefore show "--" instead of an error. One parameter stays Estimated so that the table also has a row with a number and no mark.

In that new test I compare only the rows, from lines[4] on, since this is where the rows begin in the neighbouring test too. The explanatory text below the table is not the subject, and repeating it would make the test fail for unrelated wording changes. Because the comparison uses indices, it gets its own guard: ASSERT_GE requires four lines plus the number of expected rows before the loop reads anything.

StartOutsideBoundsWarning has a smaller gap of the same kind. The present check that a value on a bound counts as inside uses 100, the upper bound. An implementation that required the start to be strictly greater than the lower bound would warn about a start of 1e-5 with bounds 1e-5 and 100, and no present check would notice. I add that case, a start and a lower bound that are both 0, and a start of 0.1 well inside the bounds. Each should return an empty string.

Everything here follows from the declared behaviour or from checks that already hold, so no program code should have to change, and no existing expectation becomes weaker. I leave out reversed bounds with a start on one of them, because the header does not spell out that combination. The comment at the top of the file mentions only the parameter names, a worked case and the warnings, so it should also name the bound and undetermined cases.

@@ -1,5 +1,6 @@
 // The readable report: parameter names with units by mechanism, the report
-// lines for a worked case, and the warnings before a fit.
+// lines for a worked case, for parameters held by their bounds and for ones
+// the data cannot determine, the warnings before a fit, and the bound marks.
 #include "fit/fit_report.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,36 @@
   EXPECT_EQ(FitReportLines(r), expected);
 }
 
+TEST(FitReportLines, RowsOfParametersHeldByTheirBounds) {
+  // One estimated parameter without a mark, then one row each for the lower bound and for the two
+  // refused steps. A held parameter counts as fixed whichever way it was held, so its error is "--".
+  FitReport r;
+  r.summary.reason = FitStop::Converged;
+  r.summary.flag = -2;
+  r.rows = {{11, "E\xC2\xB0\xE2\x80\xB2(1) /V", 0.1, 0.0500123, BoundMark::None},
+            {8, "\xCE\xB1(1)", 0.5, 0.1, BoundMark::AtLower},
+            {9, "\xCE\xB1(2)", 0.5, 0.4498, BoundMark::HeldByUpper},
+            {5, "ks(1) /cm s\xE2\x81\xBB\xC2\xB9", 1e4, 100, BoundMark::HeldByLower}};
+  r.stats.points = 100;
+  r.stats.parameters = 1;
+  r.stats.s2 = 2e-12 / 99;
+  r.stats.status(1) = ParameterStatus::Estimated;
+  r.stats.status(2) = r.stats.status(3) = r.stats.status(4) = ParameterStatus::HeldAtBound;
+  r.stats.stdError(1) = 0.00123;
+  r.stats.correlation(1, 1) = 1.0;
+  const std::vector<std::string> expected = {
+      "E\xC2\xB0\xE2\x80\xB2(1) /V        0.1            0.0500123      0.0012",
+      "\xCE\xB1(1)             0.5            0.1            --             at lower bound",
+      "\xCE\xB1(2)             0.5            0.4498         --             held by upper bound",
+      "ks(1) /cm s\xE2\x81\xBB\xC2\xB9    10000          100            --             held by lower bound",
+  };
+  const std::vector<std::string> lines = FitReportLines(r);
+  // The rows follow a blank line, the stop reason, another blank line and the table's header.
+  ASSERT_GE(lines.size(), 4 + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines[4 + i], expected[i]) << "row " << i;
+}
+
 TEST(FitReportLines, ParametersTheDataCannotDetermine) {
   FitReport r;
   r.summary.reason = FitStop::DampingLimit;
@@ -121,15 +152,19 @@
   // 11 and 12.
   r.stats.groups = {{1, 2}};
   const std::vector<std::string> lines = FitReportLines(r);
+  // Checked first, and fatal: the checks below index up to lines[11]. There is no correlation
+  // matrix without two errors.
+  ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[1], "Stop reason: damping limit: no step lowered the least square (flag -2)");
+  // Both members of the group are marked, not just the first.
   EXPECT_EQ(lines[4], "E\xC2\xB0\xE2\x80\xB2(1) /V        0.1            0.1            not determined");
+  EXPECT_EQ(lines[5], "E\xC2\xB0\xE2\x80\xB2(2) /V        0.1            0.1            not determined");
   EXPECT_EQ(lines[6], "ks(1) /cm s\xE2\x81\xBB\xC2\xB9    0.1            0.1            no effect");
   // Within sentences the names appear without their units, unlike in the table rows.
   EXPECT_EQ(
       lines[10],
       "  J'J is singular: the data cannot tell E\xC2\xB0\xE2\x80\xB2(1) and E\xC2\xB0\xE2\x80\xB2(2) apart.");
   EXPECT_EQ(lines[11], "  ks(1) does not change the curve: the fit cannot move it.");
-  EXPECT_EQ(lines.size(), 12u);  // no correlation matrix without two errors
 }
 
 TEST(FitWarnings, StartOutsideItsBoundsAndUnusedParameters) {
@@ -140,7 +175,11 @@
   EXPECT_EQ(StartOutsideBoundsWarning(ks, 1e-6, 1e-5, 100),
             "Warning: the initial value 1E-06 of " + ks +
                 " is below its lower bound 1E-05: the fit starts at the lower bound 1E-05.");
-  EXPECT_EQ(StartOutsideBoundsWarning(ks, 100, 1e-5, 100), "");  // on a bound is inside
+  // On a bound is inside, at either end; a lower bound of 0 is no exception.
+  EXPECT_EQ(StartOutsideBoundsWarning(ks, 100, 1e-5, 100), "");
+  EXPECT_EQ(StartOutsideBoundsWarning(ks, 1e-5, 1e-5, 100), "");
+  EXPECT_EQ(StartOutsideBoundsWarning(ks, 0, 0, 100), "");
+  EXPECT_EQ(StartOutsideBoundsWarning(ks, 0.1, 1e-5, 100), "");
   // The start value 0.2 is both below the minimum and above the maximum here, so the reversed
   // bounds must be reported in place of either start value warning.
   EXPECT_EQ(
@@ -155,10 +194,29 @@
   // A value lying on a bound is marked by that bound even when the last argument is nonzero; the
   // sign of that argument decides only for values in between, 1 for upper and -1 for lower.
   EXPECT_EQ(MarkOf(0, 0, 100, 1), BoundMark::AtLower);
+  for (const int refused : {-1, 0, 1}) {
+    EXPECT_EQ(MarkOf(0.5, -0.5, 0.5, refused), BoundMark::AtUpper) << refused;
+    EXPECT_EQ(MarkOf(-0.5, -0.5, 0.5, refused), BoundMark::AtLower) << refused;
+  }
   EXPECT_EQ(MarkOf(50, 0, 100, 1), BoundMark::HeldByUpper);
   EXPECT_EQ(MarkOf(50, 0, 100, -1), BoundMark::HeldByLower);
   EXPECT_EQ(MarkOf(50, 0, 100, 0), BoundMark::None);
-  EXPECT_STREQ(BoundMarkText(BoundMark::HeldByLower), "held by lower bound");
+  // Between bounds of opposite sign, 0 is a value like any other.
+  EXPECT_EQ(MarkOf(0, -0.5, 0.5, 1), BoundMark::HeldByUpper);
+  EXPECT_EQ(MarkOf(0, -0.5, 0.5, -1), BoundMark::HeldByLower);
+  EXPECT_EQ(MarkOf(0, -0.5, 0.5, 0), BoundMark::None);
+  struct TextCase {
+    BoundMark mark;
+    const char* text;
+  };
+  const TextCase texts[] = {
+      {BoundMark::None, ""},
+      {BoundMark::AtUpper, "at upper bound"},
+      {BoundMark::AtLower, "at lower bound"},
+      {BoundMark::HeldByUpper, "held by upper bound"},
+      {BoundMark::HeldByLower, "held by lower bound"},
+  };
+  for (const TextCase& c : texts) EXPECT_STREQ(BoundMarkText(c.mark), c.text);
 }
 
 }  // namespace
